The start page tests follow a user into a page but hardly follow them back out. The dashboard cases end once the entry's route is on the stack, the directory cases check only the router's location after popping, and the module's own back action is not exercised here. Of the usage counters handed to the host, only a single raised one is checked. Please cover the way back on both start pages: the right page is shown again, its entries still work, and going back from the start page leaves the module with the correct counters.

The directory cases tap a card, wait for the route, check that the depth is 2, pop, and compare the router's location with "/". The dashboard cases stop after the depth check and do not pop at all. So the return to a start page is covered for one of the two pages, and there only as a value inside the router. A user notices something else: whether the start page is on screen again and whether its entries still answer.

Router state and visible state can differ. The router changes its list of pages at once, while the window has to slide pages and switch their visibility. If the page below stayed hidden after a pop, `currentLocation()` would still be "/" and the directory case would pass over an empty window. The check therefore has to read the window itself.

The code for that already exists, inside `onlyTheTopPageShowsAfterQuickPushes`: a loop over the Loaders in the first child of the content item that collects the `location` of the visible ones. I need the same answer in several tests, so I move it into `shownLocations()`, together with the comment about the window structure it relies on. The first test keeps its fixed wait of 600 ms and its expectation of "/prescriptions" alone, and only the way it obtains the list changes.

For the entries I put one round trip into `openAndReturn()`. It taps, waits for the route, checks depth 2, waits until the route is the one page shown, pops, checks the start location and depth 1, and waits until the start page is shown alone. Both entry tests call it, so the dashboard gets the same treatment as the directory. The explanation of why depth 2 matters moves with the check, because it holds for entries on either page.

Each entry makes the trip twice. One trip shows that the start page comes back, but not that it still accepts input. The second tap on the same entry settles that, for instance if the page were drawn but its controls had stopped answering. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the loop also asks `QTest::currentTestFailed()` and does not start a second trip on top of a broken first one.

Take the "assessments" row of the directory as an example. Under the present lines the observed values are "/assessments", depth 2, and then "/" from the router. Under the new lines the window must also show exactly the list with "/assessments" before the pop and exactly the list with "/" after it, and then the whole sequence repeats. A window that still showed both pages would give a list of two locations and fail once the polling runs out.

Waiting for the pushed page to settle before popping has a side effect: the directory case no longer pops right after the location changes, possibly in the middle of the slide. I do not want to lose that situation, so `eachPopShowsThePageBelow` covers it on purpose. It pushes "/prescriptions", waits 30 ms, pops, waits 600 ms and then requires the start page alone. I use a fixed wait and not polling there, because the start page may already be the only page shown right after the pop, and polling would accept that before a late change could hide it.

The same test first unwinds a deeper stack. With "/assessments" and "/prescriptions" pushed over the start page, the first pop must show "/assessments" and the second the start page. A last `pop()` must return false and leave location and depth alone, which is what the router promises when only one page is left. Running this for both start pages matters because their locations differ, "/" for one and "/movement-health-dashboard" for the other.

Those two rows already exist as the data of `closeControlLeavesFromTheStartPage`. Since three tests now want them, I move them into `addStartPageRows()`, with the same column names, row names and values. Copying them would be simpler at first, but a change to a start location would then have to be made in three places.

Popping through the router is still not quite what the module's back action does. `AppController::back()` is declared to pop the top page, or to leave the module when there is nothing to go back to. The new `backReturnsToTheStartPageAndThenLeaves` calls it in both situations. With "/assessments" on top, it must return to the start page with no close request and no result sent. From the start page, the same call must produce one close request and one result, and `canGoBack()` must agree at each stage.

In that test I raise the exercises counter while the pushed page is on top. The value has to survive the pop and arrive as 1 when the module is left. I filter the recorded host calls by "receiveResult" instead of comparing the complete list, because a page opened on the way might make some other host call, and that is not this test's concern.

The existing result check expects "exercisesViewed":1 and 0 for the other four keys. Two workout counters exchanged on their way to the host would both be 0 there and pass unnoticed. `closeControlReportsEachCounterUnderItsKey` raises them by 1, 2, 3 and 4, so the text must carry "assessmentsSubmitted":1, "exercisesViewed":2, "workoutsStarted":3 and "workoutsCompleted":4. With the two workout counters swapped, it would end in 4 and 3 and fail. `UsageDataManager` has no operation that raises `assessmentsStarted`, so that one stays 0.

The expected text now occurs in three tests, so `resultCall()` builds it. I could let `UsageData::toJsonText()` produce it, but then the test would compare the program with itself, and a renamed or reordered key would go through. The helper keeps the keys and their order written out. For the existing case, `resultCall(0, 1, 0, 0)` gives exactly the string that stands there today.

Expecting zero close requests makes leftovers from an earlier row matter, because `driver` is a member and lives as long as the test object. Its `start()` probably clears the record, but that still has to be checked, so `cleanup()` empties `hostCalls` and resets `closeRequests` after stopping the module. That does no harm if it happens twice, and it keeps the new expectations independent of the order in which the tests run.

@@ -1,4 +1,5 @@
-// The two start pages, driven by taps on the real module window (offscreen).
+// The two start pages, driven by taps on the real module window (offscreen): opening their entries, coming back
+// to them, and leaving the module from them.
 
 #include "app_controller.h"
 #include "module_runtime.h"
@@ -50,10 +51,62 @@
     // A tap where a user would tap: on the item as drawn.
     void tap(const QString &name) { QVERIFY(driver.tap(name)); }
 
+    // The locations of the pages visible in the window right now, in stacking order.
+    QStringList shownLocations()
+    {
+        QStringList shown;
+        // Relies on the window's structure: the first child of the content item holds the pages,
+        // each in a Loader with a `location` property. An item placed before it in the window
+        // would make this look in the wrong place.
+        for (QQuickItem *page : driver.module().window()->contentItem()->childItems().first()->childItems())
+            if (page->inherits("QQuickLoader") && page->isVisible())
+                shown << page->property("location").toString();
+        return shown;
+    }
+
+    // One round trip from the start page at `start`: a tap on the entry opens `route`, a pop comes back.
+    void openAndReturn(const QString &entry, const QString &route, const QString &start)
+    {
+        tap(entry);
+        QTRY_COMPARE(router().currentLocation(), route);
+        // Depth 2 shows that the entry pushed its route over the start page; a replace would have
+        // reached the same location at depth 1.
+        QCOMPARE(router().depth(), 2);
+        QTRY_COMPARE(shownLocations(), QStringList{route});
+        QVERIFY(router().pop());
+        QCOMPARE(router().currentLocation(), start);
+        QCOMPARE(router().depth(), 1);
+        QTRY_COMPARE(shownLocations(), QStringList{start});
+    }
+
+    // The call that reports the usage counters, as the driver records it. The keys are written out
+    // here, not taken from the program, so that a renamed or moved key is noticed.
+    static QString resultCall(int submitted, int viewed, int started, int completed)
+    {
+        return QStringLiteral("receiveResult {\"assessmentsStarted\":0,\"assessmentsSubmitted\":%1,"
+                              "\"exercisesViewed\":%2,\"workoutsStarted\":%3,\"workoutsCompleted\":%4}")
+            .arg(submitted).arg(viewed).arg(started).arg(completed);
+    }
+
+    // One row for each start page: the host's key for it and the location it opens on.
+    static void addStartPageRows()
+    {
+        QTest::addColumn<QString>("startingPage");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("directory") << "directory" << "/";
+        QTest::newRow("dashboard") << "movement-health-dashboard" << "/movement-health-dashboard";
+    }
+
 private slots:
     // QtTest calls this after every test function and every data row, failed ones included, so
     // each row begins with its own start.
-    void cleanup() { driver.stop(); }
+    void cleanup()
+    {
+        driver.stop();
+        // The driver outlives the rows; what one row asked of the host must not count in the next.
+        driver.hostCalls.clear();
+        driver.closeRequests = 0;
+    }
 
     // A page covered by the next one before its own slide-in has moved is hidden once it is covered, not left
     // shown beside the window (where a screen reader would still find its controls).
@@ -72,14 +125,7 @@
         // A fixed wait, not a polled check: the rule concerns the settled state, after the
         // transitions have had time to end.
         QTest::qWait(600);
-        QStringList shown;
-        // Relies on the window's structure: the first child of the content item holds the pages,
-        // each in a Loader with a `location` property. An item placed before it in the window
-        // would make this look in the wrong place.
-        for (QQuickItem *page : driver.module().window()->contentItem()->childItems().first()->childItems())
-            if (page->inherits("QQuickLoader") && page->isVisible())
-                shown << page->property("location").toString();
-        QCOMPARE(shown, QStringList{QStringLiteral("/prescriptions")});
+        QCOMPARE(shownLocations(), QStringList{QStringLiteral("/prescriptions")});
     }
 
     void directoryCardsPushTheirRoutes_data()
@@ -95,13 +141,9 @@
         QFETCH(QString, route);
         startOn(QStringLiteral("directory"));
         QTRY_COMPARE(router().currentLocation(), QStringLiteral("/"));
-        tap(card);
-        QTRY_COMPARE(router().currentLocation(), route);
-        // Depth 2 shows that the card pushed its route over the start page; a replace would have
-        // reached the same location at depth 1.
-        QCOMPARE(router().depth(), 2);
-        router().pop();
-        QCOMPARE(router().currentLocation(), QStringLiteral("/"));
+        // Twice, because the card has to answer again after the return.
+        for (int visit = 0; visit < 2 && !QTest::currentTestFailed(); ++visit)
+            openAndReturn(card, route, QStringLiteral("/"));
     }
 
     // A press lights the whole card, picture included, in the entry's accent; the picture's corners are rounded
@@ -156,6 +198,35 @@
         QTest::mouseRelease(driver.module().window(), Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // A pop shows the page below, also when the popped page was still sliding in; the start page itself stays.
+    void eachPopShowsThePageBelow_data() { addStartPageRows(); }
+    void eachPopShowsThePageBelow()
+    {
+        QFETCH(QString, startingPage);
+        QFETCH(QString, location);
+        startOn(startingPage);
+        QTRY_COMPARE(router().currentLocation(), location);
+        router().push(QStringLiteral("/assessments"));
+        QTRY_COMPARE(shownLocations(), QStringList{QStringLiteral("/assessments")});
+        router().push(QStringLiteral("/prescriptions"));
+        QTRY_COMPARE(shownLocations(), QStringList{QStringLiteral("/prescriptions")});
+        QVERIFY(router().pop());
+        QTRY_COMPARE(shownLocations(), QStringList{QStringLiteral("/assessments")});
+        QVERIFY(router().pop());
+        QTRY_COMPARE(shownLocations(), QStringList{location});
+
+        // Popped early in the slide-in, then left to settle: nothing may hide the start page late.
+        router().push(QStringLiteral("/prescriptions"));
+        QTest::qWait(30);
+        QVERIFY(router().pop());
+        QTest::qWait(600);
+        QCOMPARE(shownLocations(), QStringList{location});
+
+        QVERIFY(!router().pop());
+        QCOMPARE(router().currentLocation(), location);
+        QCOMPARE(router().depth(), 1);
+    }
+
     void dashboardEntriesPushTheirRoutes_data()
     {
         // The position of the entry on the dashboard, from 0; it becomes part of the object name
@@ -174,17 +245,14 @@
         QFETCH(QString, route);
         startOn(QStringLiteral("movement-health-dashboard"));
         QTRY_COMPARE(router().currentLocation(), QStringLiteral("/movement-health-dashboard"));
-        tap(QStringLiteral("entry%1").arg(entry));
-        QTRY_COMPARE(router().currentLocation(), route);
-        QCOMPARE(router().depth(), 2);
+        // Twice, as for the directory's cards.
+        for (int visit = 0; visit < 2 && !QTest::currentTestFailed(); ++visit)
+            openAndReturn(QStringLiteral("entry%1").arg(entry), route, QStringLiteral("/movement-health-dashboard"));
     }
 
     void closeControlLeavesFromTheStartPage_data()
     {
-        QTest::addColumn<QString>("startingPage");
-        QTest::addColumn<QString>("location");
-        QTest::newRow("directory") << "directory" << "/";
-        QTest::newRow("dashboard") << "movement-health-dashboard" << "/movement-health-dashboard";
+        addStartPageRows();
     }
     void closeControlLeavesFromTheStartPage()
     {
@@ -199,13 +267,59 @@
         QTRY_COMPARE(driver.closeRequests, 1);
         // The whole call is compared as text: the order of the keys counts, and the counters
         // nobody touched must be sent as 0, not left out.
-        QCOMPARE(driver.hostCalls, QStringList{QStringLiteral("receiveResult {\"assessmentsStarted\":0,\"assessmentsSubmitted\":0,"
-                                                       "\"exercisesViewed\":1,\"workoutsStarted\":0,\"workoutsCompleted\":0}")});
+        QCOMPARE(driver.hostCalls, QStringList{resultCall(0, 1, 0, 0)});
         // Closing is left to the host: the router has neither popped nor moved, and the start page
         // is still the only entry.
         QCOMPARE(router().currentLocation(), location);
         QCOMPARE(router().depth(), 1);
     }
+
+    void closeControlReportsEachCounterUnderItsKey()
+    {
+        startOn(QStringLiteral("directory"));
+        QTRY_COMPARE(router().currentLocation(), QStringLiteral("/"));
+        // A different value for each counter, so that two exchanged counters cannot pass.
+        auto &usage = driver.module().container().notifier(usageDataManagerProvider);
+        usage.incrementAssessmentsSubmitted();
+        for (int i = 0; i < 2; ++i)
+            usage.incrementExercisesViewed();
+        for (int i = 0; i < 3; ++i)
+            usage.incrementWorkoutsStarted();
+        for (int i = 0; i < 4; ++i)
+            usage.incrementWorkoutsCompleted();
+        tap(QStringLiteral("closeButton"));
+        QTRY_COMPARE(driver.closeRequests, 1);
+        QCOMPARE(driver.hostCalls, QStringList{resultCall(1, 2, 3, 4)});
+    }
+
+    // The module's back action returns to the start page first and leaves the module only from there.
+    void backReturnsToTheStartPageAndThenLeaves_data() { addStartPageRows(); }
+    void backReturnsToTheStartPageAndThenLeaves()
+    {
+        QFETCH(QString, startingPage);
+        QFETCH(QString, location);
+        startOn(startingPage);
+        QTRY_COMPARE(router().currentLocation(), location);
+        AppController &app = driver.module().app();
+        QVERIFY(!app.canGoBack());
+        router().push(QStringLiteral("/assessments"));
+        QTRY_COMPARE(shownLocations(), QStringList{QStringLiteral("/assessments")});
+        QVERIFY(app.canGoBack());
+        // Counted while another page covers the start page; it has to be in the result all the same.
+        driver.module().container().notifier(usageDataManagerProvider).incrementExercisesViewed();
+
+        app.back();
+        QCOMPARE(app.currentLocation(), location);
+        QTRY_COMPARE(shownLocations(), QStringList{location});
+        QVERIFY(!app.canGoBack());
+        QCOMPARE(driver.closeRequests, 0);
+        QCOMPARE(driver.hostCalls.filter(QStringLiteral("receiveResult")), QStringList());
+
+        app.back();
+        QTRY_COMPARE(driver.closeRequests, 1);
+        QCOMPARE(driver.hostCalls.filter(QStringLiteral("receiveResult")), QStringList{resultCall(0, 1, 0, 0)});
+        QCOMPARE(app.currentLocation(), location);
+    }
 };
 
 QTEST_MAIN(TestStartPages)
